When the draw of a faceted VRML 1.0 shell throws, the render state is left with smooth shading of faces switched off, so shapes drawn later with that state can come out flat. A failed draw should leave the smoothing setting as it was before.

For a shell with `kFaceted` set, when the face word has the `smoothLit` bits, the render slot clears `kSmooth` in `faces`, calls `DrawShell`, sets the bit again and returns the result. The step that sets the bit again is an ordinary statement after the call, so it runs only when `DrawShell` returns. If an exception leaves `DrawShell`, for example a `std::bad_alloc` from an allocation during the draw, `faces` keeps its cleared bit. `faces` is a reference, so the loss probably lives on in the render state that the following shapes draw with.

I want the restore tied to the scope and not to the normal return path. A small guard class does that: its constructor clears `kSmooth` and its destructor sets it again, so both exits behave alike. A catch block that restores and rethrows would also work, but it would repeat the restore in two paths. Catching the exception and answering an error code would hide the failure from a caller that may want to handle it, so the exception still propagates. The guard sets the one bit instead of writing back a saved word, because the present code does the same, and any other bit that changes during the draw is kept.

Take a face word with the `smoothLit` bits set and a faceted shell. If the draw answers 1, both the present code and the guarded code return 1 with `kSmooth` set again, because the return value is computed before the destructor runs. If the draw throws, the present code leaves `kSmooth` clear, while the guarded code sets it before the exception reaches the caller. The guard may set the bit unconditionally, since it is made only inside the branch where smoothing is on. I delete its copy operations so that no second object can restore the bit early.

A test should use a faceted shell whose render throws, catch the exception outside the node's render slot, and check that the face word equals its value before the call. A second case with a draw that succeeds should pin down that `kSmooth` is clear during the draw, that it is set afterwards, and that the result is passed through.

@@ -206,6 +206,19 @@
     auto* e = static_cast<YvElement*>(t.GetElement(kind));
     return e ? e->node : nullptr;
 }
+
+// Switches smoothing off in a draw-kind word that has it on, for the life of a scope. A draw that
+// throws gets the bit set back too, so the shapes after it are not drawn flat.
+class FlatFaces {
+public:
+    explicit FlatFaces(int32_t& drawKind) : drawKind_(drawKind) { drawKind_ &= ~RenderState::kSmooth; }
+    ~FlatFaces() { drawKind_ |= RenderState::kSmooth; }
+    FlatFaces(const FlatFaces&) = delete;
+    FlatFaces& operator=(const FlatFaces&) = delete;
+
+private:
+    int32_t& drawKind_;
+};
 }  // namespace
 
 // Answers -1 without a shell, -4 when outside the view or invisible, and -3 when deferred. Part
@@ -240,10 +253,8 @@
     // draw, then set back.
     if ((shell_->props & YShell::kFaceted) && (faces & smoothLit) == smoothLit) {
         // Shells with face normals are drawn flat.
-        faces &= ~RenderState::kSmooth;
-        const int result = DrawShell(t);
-        faces |= RenderState::kSmooth;
-        return result;
+        const FlatFaces flat(faces);
+        return DrawShell(t);
     }
     return DrawShell(t);
 }
